The bonus list shows what the plan yields, but it is a dead end. To change a bonus, the user has to know which skill it comes from and hunt for that field in the grid. Each change of the bonuses also drops the list's selection, so the bonus being worked on is lost from view.

Activating a bonus (double click or Enter) should take the keyboard to an enabled skill field it follows, scrolled into view in a small window. The selected bonus should stay selected as long as it has a line. The list's tooltip should mention the shortcut.

The bonus list is filled in ShowBonusLines from planner_.LBBoni.Lines(). It is cleared, the new texts go in with addItems, and every item gets its own line as its tooltip. The items carry nothing else, so a line in the widget is only text. Nothing in it says which of the bonus rows it stands for, and therefore nothing can lead from it to a skill.

The same function causes the second half of the problem. clear() removes the items and the selection with them, and addItems creates fresh ones that are not selected. If the user selects a bonus and then changes a skill so that the bonuses change, the highlight is gone. A jump from a bonus to its skill would be much less useful if the bonus vanished from attention at the first step in the field.

The core already knows the relation I need. BonusSourceSkills gives the skills that a bonus row follows, and BonusList keeps Values() beside Lines(), with row r at index r - 1. A row whose value is 0 or less has no line, and the lines stand in row order. So the rows with a positive value, taken in order, match the lines one to one. ShownBonusRows computes that list, and ShowBonusLines stores each row number in its item under kBonusRowRole.

The obvious alternative is to recognise the bonus from the line's text, by its label. That would tie the window to the wording of the labels and to the way a value is appended to them, while the numbers are available directly. Keeping the row numbers in a member of the window is another option, but the item is the natural place: the number then lives exactly as long as the line it describes, and the window class needs no new state.

An example shows why the row number matters for the selection. Suppose rows 1, 4 and 9 have the values 10, 6 and 3, so the list has three lines, and the second one, row 4, is selected. Now row 2 rises to 5. Today the list is refilled with four lines and none is selected. With the row number, SelectedBonusRow reads 4 before clear(), and after filling, the third line is selected, because that is where row 4 now stands. Remembering the line's index would select row 2 instead, and remembering the text would fail as soon as row 4 itself changed from 6 to 8.

If the selected bonus falls to 0, its line disappears and the selection ends with it. I do not remember it for a later return, since a highlight that reappears after several unrelated actions would be more surprising than helpful. With no selection, SelectedBonusRow returns 0, which matches no row because rows count from 1, so the list stays unselected as it does today. I call setCurrentItem only after the loop, when every item has its tooltip and its row number.

For the jump I use QListWidget::itemActivated rather than itemDoubleClicked. Activation covers the double click and the Enter key, and it follows the platform's own convention where that differs, for example in a style that activates items on a single click. Keyboard users need this as much as mouse users do. The connection is made in the constructor, where the scroll area and the skill widgets are both at hand, and the lambda takes its own copy of the field pointers because skillWidgets is a local there.

Most bonuses have one source, but the defence row follows two skills, so FieldOfBonus has to choose. It skips a skill whose model is disabled, since the focus cannot usefully go there. Among the rest it takes the first one that holds points, because that skill is what produces the bonus now. If none of them holds points, it takes the first enabled one. If every source is disabled, it returns null and the activation does nothing.

With values: if the two sources are enabled and hold 0 and 12, the second field gets the focus. If they hold 5 and 12, the first one does, since both contribute and the order of the skills decides. If the first is disabled and holds 12 while the second is enabled and holds 0, the second field is taken. Today all three activations leave the focus in the list, because nothing is connected to them.

GoToField passes Qt::TabFocusReason to setFocus. A spin box that receives the focus this way selects its text, so the user can type the new value straight away, just as after pressing Tab. Setting the focus in code does not by itself scroll a QScrollArea, so ensureWidgetVisible follows. Its default margin of 50 pixels should leave room for the caption above the field too. In a window that shows everything, it has nothing to scroll.

The feature needs a hint, or few people will find it. The list's tooltip already explains the right click, so I extend it with a sentence about the double click and the Enter key. The tooltips of the single lines stay the plain line text, because they exist to show a line that is wider than the list. A check that compares the list's tooltip word for word would have to follow the new sentence; I do not know of one, but it is worth a look.

A test should fill a plan with a few bonuses, activate an item and check that the focus is on a field whose skill belongs to that row, including the row with two sources. It should also select a bonus, make another bonus appear above it and check that the same bonus is still selected at its new position. Bringing the selected bonus to 0 should leave the list without a selection. Finally, in a window too small for the grid, the field should be inside the viewport after the jump.

@@ -1,5 +1,6 @@
 #include "TFMain.h"
 
+#include "BonusTable.h"
 #include "ClassComboBox.h"
 #include "FixedRowDelegate.h"
 #include "PictureFormats.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +68,54 @@
     label->setGeometry(place.x, place.y, place.width, place.height);
     FitLabel(label);
     return label;
+}
+
+// The item data that holds the bonus row, counted from 1, a line of the list shows.
+constexpr int kBonusRowRole = Qt::UserRole;
+
+// The bonus rows of the list's lines, in line order: a row of value 0 or less has no line.
+QList<int> ShownBonusRows(const BonusRowValues &values)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const std::int64_t value : values) {
+        ++row;
+        if (value > 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The bonus row selected in the list, 0 when none is.
+int SelectedBonusRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : selected.front()->data(kBonusRowRole).toInt();
+}
+
+// The field to change a bonus with: of the enabled skills it follows, the first
+// that holds points, else the first; null when all of them are disabled.
+QWidget *FieldOfBonus(int bonusRow, const Planner &planner, const SkillArray<QWidget *> &fields)
+{
+    QWidget *withoutPoints = nullptr;
+    for (const int skill : BonusSourceSkills(bonusRow)) {
+        const NumberField &model = planner.SpEFert[skill];
+        if (!model.Enabled())
+            continue;
+        if (model.Value() > 0)
+            return fields[skill];
+        if (!withoutPoints)
+            withoutPoints = fields[skill];
+    }
+    return withoutPoints;
+}
+
+// Takes the keyboard to a field as the Tab key does, its text selected, and
+// scrolls a small window to it.
+void GoToField(QWidget *field, QScrollArea *scrollArea)
+{
+    field->setFocus(Qt::TabFocusReason);
+    scrollArea->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -111,6 +161,12 @@
     // The plan travels by the clipboard; each skill field previews its next point.
     new PlanMenu(document_, this, {content, LBBoni_});
     new SkillTips(document_, content, skillWidgets);
+    // A bonus leads to the skill it comes from.
+    connect(LBBoni_, &QListWidget::itemActivated, this,
+        [this, scrollArea, fields = skillWidgets.fields](const QListWidgetItem *item) {
+            if (QWidget *field = FieldOfBonus(item->data(kBonusRowRole).toInt(), planner_, fields))
+                GoToField(field, scrollArea);
+        });
 }
 
 void TFMain::ShowRecord(const PlanRecord &record)
@@ -194,7 +250,8 @@
             LBBoni_->setTextElideMode(Qt::ElideNone);
             LBBoni_->setToolTip(QStringLiteral("Ein Rechtsklick \u00f6ffnet das Men\u00fc des Plans: kopieren, "
                                                "einf\u00fcgen, Boni kopieren, r\u00fcckg\u00e4ngig machen und das "
-                                               "Fenster der Ziele."));
+                                               "Fenster der Ziele. Ein Doppelklick auf einen Bonus oder "
+                                               "die Eingabetaste f\u00fchrt zum Feld seiner Fertigkeit."));
             SetColour(LBBoni_, QPalette::Base, kPaperColour);
             SetColour(LBBoni_, QPalette::Text, {0, 0, 0});
             LBBoni_->setAccessibleName(Text(layout::AccessibleName(entry.name)));
@@ -309,10 +366,22 @@
     lines.reserve(static_cast<qsizetype>(planner_.LBBoni.Lines().size()));
     for (const std::string &line : planner_.LBBoni.Lines())
         lines << QString::fromStdString(line);
+    const QList<int> bonusRows = ShownBonusRows(planner_.LBBoni.Values());
+    // Clearing the list drops its selection. The selected bonus is found again by
+    // its row: its text and its place in the list may both have changed.
+    const int selectedRow = SelectedBonusRow(LBBoni_);
+    QListWidgetItem *selected = nullptr;
     LBBoni_->clear();
     LBBoni_->addItems(lines);
-    for (int row = 0; row < LBBoni_->count(); ++row)
-        LBBoni_->item(row)->setToolTip(lines[row]);
+    for (int row = 0; row < LBBoni_->count(); ++row) {
+        QListWidgetItem *item = LBBoni_->item(row);
+        item->setToolTip(lines[row]);
+        item->setData(kBonusRowRole, bonusRows[row]);
+        if (bonusRows[row] == selectedRow)
+            selected = item;
+    }
+    if (selected)
+        LBBoni_->setCurrentItem(selected);
 }
 
 void TFMain::Beenden1Click()
